The tests for the report that `TextDecoding::decode` fills in leave much of it unpinned. The UTF-8 form is not expected anywhere. The legacy case ignores the first-line numbers, and undefined bytes are not checked in a file that mixes UTF-8 and legacy lines. When a report is used for a second text, only its form is checked. Course checking relies on these fields, so a wrong line number or a leftover from an earlier text could slip through. Please cover these cases, including UTF-8 text whose bytes would be undefined in the legacy code page. Existing checks must stay.

`TextDecoding::Report` tells the course checker how a text was read: its form, the first UTF-8 line, the first legacy line, and the lines with bytes that the legacy code page leaves undefined. The present tests check these fields unevenly. The mixed case checks the form and both first-line numbers but says nothing about `undefinedByteLines`. The legacy case checks the form and `undefinedByteLines` but not the line numbers. The last call, on plain ASCII text, checks the form alone, and `Report::Utf8` is not expected by any test.

The most interesting gap concerns byte 0x98. The legacy test already shows that CP1251 leaves it undefined, because the line `\x98\xFF` becomes a replacement character followed by я, and line 2 is named. The same byte is also the second byte of the letter И in UTF-8, which is `\xD0\x98`. A decoder that looked for undefined bytes before it decided how to read a line would therefore blame a correct UTF-8 line, and the present checks would let that pass.

I pin this first with a file that is UTF-8 throughout. For `plain\n` followed by a line that spells Идём, I expect the exact text, the form `Utf8`, a `firstLegacyLine` of 0 and an empty `undefinedByteLines`. A second text, with a byte order mark before И, must give the same form and the same 0, and the mark must be gone from the result. I do not assert `firstUtf8Line` for these texts, because this test is about what must not be reported as legacy.

Next I want a mixed file in which the different kinds of line meet. I use five lines: plain ASCII, И in UTF-8, `\x98\xFF`, `\xCA`, and `\xFF\x98`. The form has to be `Mixed`, the first UTF-8 line 2 and the first legacy line 3, while the lines with undefined bytes are 3 and 5. Line 2 contains 0x98 and must be absent from that list, and line 4 is legacy but fully defined, so it must be absent too. Having two affected lines also shows that the list goes on past the first one, which the present expectation of `QList<int>({2})` cannot show.

The ASCII line at the top of that file has a purpose. ASCII is valid UTF-8, so a careless count could name line 1 as the first UTF-8 line. The present legacy test already implies that this is wrong, since a text that starts with `ok` is reported as `Legacy` and not as `Mixed`. For that text I add that `firstLegacyLine` is 2 and `firstUtf8Line` is 0, in agreement with the header, where 0 stands for none.

The legacy test then decodes `plain\r\n` into the same `report`. Today only the form is checked there, so a `decode` that left the earlier `{2}` in `undefinedByteLines` would still pass. With the further checks, both line numbers must be 0 and the list must be empty. I keep this in the same test instead of starting with a fresh `Report`, because a fresh one starts out with zeros and an empty list and would prove nothing about leftovers. I have not checked how `decode` resets the report, but the form changing from `Legacy` to `Ascii` suggests that it probably writes the whole result each time.

The ordinary mixed test, with Курс once in each encoding, gets one more expectation, an empty `undefinedByteLines`. It is the counterpart of the five-line file: mixing encodings is not in itself a reason to name a line. Its present checks on form and line numbers stay as they are.

Except where I only check that the list is empty, I compare whole fields and whole texts, so a failure there shows the value that was actually reported. I write the input bytes as escapes and the expected text through `QString::fromUtf8`, as the neighbouring tests do, so that the encoding under test is explicit. The opening comment should also say that a reused `Report` describes the latest text only, because the tests now depend on that.

@@ -2,8 +2,9 @@
  * Tests TextDecoding::decode. It reads bytes as UTF-8, dropping a byte order mark, where they are
  * valid UTF-8, and otherwise as the legacy code page given to the constructor or its default. It
  * decides line by line, so a mixed file decodes. The optional Report gives the form found, the
- * first line of each kind and the lines holding undefined bytes. The static helpers map a
- * detector's charset name to a Windows code page and give a display name.
+ * first line of each kind and the lines holding undefined bytes; a Report used again describes
+ * the latest text only. The static helpers map a detector's charset name to a Windows code page
+ * and give a display name.
  */
 #include "platform/files/TextDecoding.h"
 
@@ -16,6 +17,22 @@
     EXPECT_EQ(decoding.decode("\xEF\xBB\xBF\xD0\x9A\xD1\x83\xD1\x80\xD1\x81"),
               QString::fromUtf8("Курс"));
     EXPECT_EQ(decoding.decode("plain"), "plain");
+}
+
+TEST(TextDecoding, TheReportOfAUtf8FileNamesNoLegacyLine) {
+    TextDecoding cyrillic("CP1251");
+    TextDecoding::Report report;
+    // The second byte of "И" is 0x98, which CP1251 leaves undefined but UTF-8 does not.
+    const QString text = cyrillic.decode("plain\n\xD0\x98\xD0\xB4\xD1\x91\xD0\xBC\n", &report);
+    EXPECT_EQ(text, QString::fromUtf8("plain\nИдём\n"));
+    EXPECT_EQ(report.form, TextDecoding::Report::Utf8);
+    EXPECT_EQ(report.firstLegacyLine, 0);
+    EXPECT_TRUE(report.undefinedByteLines.isEmpty());
+
+    // The same holds behind a byte order mark.
+    EXPECT_EQ(cyrillic.decode("\xEF\xBB\xBF\xD0\x98\n", &report), QString::fromUtf8("И\n"));
+    EXPECT_EQ(report.form, TextDecoding::Report::Utf8);
+    EXPECT_EQ(report.firstLegacyLine, 0);
 }
 
 TEST(TextDecoding, AnythingElseIsTheLegacyCodePage) {
@@ -40,6 +57,20 @@
     EXPECT_EQ(report.form, TextDecoding::Report::Mixed);
     EXPECT_EQ(report.firstLegacyLine, 1);
     EXPECT_EQ(report.firstUtf8Line, 2);
+    EXPECT_TRUE(report.undefinedByteLines.isEmpty());
+}
+
+TEST(TextDecoding, OnlyLegacyLinesOfAMixedFileAreNamedForUndefinedBytes) {
+    TextDecoding cyrillic("CP1251");
+    TextDecoding::Report report;
+    // Line 2 holds the byte 0x98 too, but as part of a UTF-8 letter.
+    const QString text =
+        cyrillic.decode("plain\n\xD0\x98\n\x98\xFF\n\xCA\n\xFF\x98\n", &report);
+    EXPECT_EQ(text, QString::fromUtf8("plain\nИ\n\uFFFDя\nК\nя\uFFFD\n"));
+    EXPECT_EQ(report.form, TextDecoding::Report::Mixed);
+    EXPECT_EQ(report.firstUtf8Line, 2);
+    EXPECT_EQ(report.firstLegacyLine, 3);
+    EXPECT_EQ(report.undefinedByteLines, QList<int>({3, 5}));
 }
 
 TEST(TextDecoding, TheReportNamesLinesWithBytesUndefinedInTheCodePage) {
@@ -48,10 +79,16 @@
     const QString text = cyrillic.decode("ok\r\n\x98\xFF\r\n\xCA\r\n", &report);
     EXPECT_EQ(text, QString::fromUtf8("ok\r\n\uFFFDя\r\nК\r\n"));
     EXPECT_EQ(report.form, TextDecoding::Report::Legacy);
+    EXPECT_EQ(report.firstLegacyLine, 2);
+    EXPECT_EQ(report.firstUtf8Line, 0);
     EXPECT_EQ(report.undefinedByteLines, QList<int>({2}));
 
+    // The same Report again: nothing of the earlier text may stay in it.
     cyrillic.decode("plain\r\n", &report);
     EXPECT_EQ(report.form, TextDecoding::Report::Ascii);
+    EXPECT_EQ(report.firstLegacyLine, 0);
+    EXPECT_EQ(report.firstUtf8Line, 0);
+    EXPECT_TRUE(report.undefinedByteLines.isEmpty());
 }
 
 TEST(TextDecoding, TheDetectorsAnswerIsKeptToTheWindowsCodePages) {
